The event tests leave parts of the documented behaviour unchecked. Nothing pins down what happens when a handler is unsubscribed while a raise is running, when two threads unsubscribe at once, or when two listeners share a method. Clearing an event, taking a snapshot and asking whether it is empty are not exercised either, and the exception test stops at the first raise, so it does not show that the subscriptions survive. Please cover these cases and keep every existing check, so that a regression in removal or in the list handling fails a test.

The comment at the top states the contract these tests check: `+=` appends, `-=` takes out one equal entry or does nothing, and `Raise` walks the list as it stood at the start. Appending is covered well, including from several threads. Removal gets less attention, although it can go wrong in more ways, because it must find the right entry before it changes the list. I want removal to be held to the same standard.

`Event` keeps an immutable vector behind an atomic shared pointer and replaces it with a compare-and-swap loop, and `Raise` loads that pointer once. The cases I care about follow from this design: a raise that has begun is unaffected by a removal, a removal that loses a race is retried, and a list handed out earlier does not change. `Event` promises all of this today, so I expect the new tests to pass without any change to it. Their value lies in catching a later rewrite that breaks one of these promises.

The removal during a raise comes first. The first handler records 1 and unsubscribes `second`, which records 2 and stands after it in the list. With the snapshot, the first raise gives 1, 2 and the next raise adds another 1, so `calls` ends as 1, 2, 1. Suppose instead that `Raise` walked the live list by index. After the first handler there would be one entry left, the walk would stop, and `calls` would hold just 1. A test that adds handlers during a raise does not necessarily notice this, since a walk that fixes its length at the start handles appends correctly and still goes wrong on removals.

In that test I also check `Count()` after the first raise. Without this check, a first raise that gives 1, 2 could simply mean that the unsubscription was ignored. A count of 1 shows that `second` really is off the list while `calls` shows that it ran, and the second raise confirms the same from the outside.

Next is the identity of member delegates. The header comment says that two of them are equal when they name the same object and method, so both halves need a case in which the other half matches. `Listener` has a single method, `OnValue`, which makes a wrong-method case impossible at the moment. I give it a second one, `OnOtherValue`, with a different text so that the two functions have different bodies. That also avoids giving a linker that merges identical functions a reason to hand both the same address.

The order of the steps in that test matters. With `listener` and then `other` subscribed to `OnValue`, I first unsubscribe `listener` with `OnOtherValue`. If the comparison ignored the method, this would take out the `listener` entry, and the following correct unsubscription would then find nothing, so the final calls would look right by accident. A `Count()` check of 2 between the two steps closes that hole.

The second step unsubscribes `listener` with `OnValue`. Since `other` was subscribed last and removal takes the most recent equal entry, a comparison that ignored the object would remove `other` instead. Raising with 4 then has to leave `calls` empty and put "member 4" into `other_calls`. Two separate vectors are needed here, because `OnValue` writes the same text for both objects and a shared vector could not tell them apart.

The exception test currently raises once, expects `std::runtime_error` and finds 1 in `calls`. That shows that the later handler is skipped, but it says nothing about the state of the event afterwards. I check that `Count()` is still 3 and raise again: the exception comes out a second time and `calls` becomes 1, 1. If an implementation dropped the handler that threw, the second raise would reach the third handler, and both the count and the expected exception would fail.

For concurrent removal I considered unsubscribing a different handler in each thread, but equal entries are the harder case, because all threads then compete for the same end of the list. I subscribe one delegate 201 times and let four threads remove it 50 times each. That makes 200 removals, so exactly one entry must remain, whatever the interleaving. If two threads worked from the same list and one result were lost, more than one entry would be left. Keeping one entry instead of zero also means that removing too many is noticed, since `-=` does nothing on an empty list and would hide the surplus.

The counter in that test can be a plain `int`. The handler does not run in the worker threads; it is called by the single `Raise` after all joins. The delegate itself is only read by the threads, and `Delegate` is documented as an immutable value whose copies may be used from any thread. Like any race test, this one can miss a fault on a lucky schedule, but it cannot fail for a correct implementation.

The last case ties `Snapshot`, `Clear` and `Empty` together, because the interesting property is how they interact. After two subscriptions I take a snapshot and clear the event. The event must then report itself empty and call nothing, while the snapshot still holds two handlers. Subscribing those to a second event and raising it gives 1, 2, which checks both that the handlers are still alive and that their order is kept. Handing the list to another event is the use that `Snapshot` documents, so it is a natural check. I use `ASSERT_EQ` for the size, since the rest of the test has no meaning if the snapshot is wrong.

The header comment should grow along with the cases, so I add the rule for a handler removed during a raise and the rule that a snapshot stays fixed when the event is cleared. I prefer separate tests to one long scenario, because a failing name then says which promise is broken. The one exception is the exception case, where the existing setup already holds everything that the second raise needs.

@@ -3,6 +3,8 @@
  * one equal entry or does nothing; Raise walks the list as it stood at the start and lets a
  * handler's exception through. Delegates are equal when they name the same function, or the same
  * object and method; delegates made from lambdas are equal only when one is a copy of the other.
+ * A handler that is removed while a Raise runs is still called by that Raise. A snapshot is a
+ * fixed list: Clear empties the event but leaves snapshots taken earlier as they were.
  */
 #include "korvel/common/Event.h"
 
@@ -22,6 +24,7 @@
 struct Listener {
   std::vector<std::string>* calls;
   void OnValue(int value) { calls->push_back("member " + std::to_string(value)); }
+  void OnOtherValue(int value) { calls->push_back("other member " + std::to_string(value)); }
 };
 
 TEST(Event, RaisesHandlersInSubscriptionOrderAndTwiceWhenSubscribedTwice) {
@@ -53,6 +56,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"free 1"}));
 }
 
+TEST(Event, UnsubscribeNeedsTheSameObjectAndTheSameMethod) {
+  std::vector<std::string> calls;
+  std::vector<std::string> other_calls;
+  Listener listener{&calls};
+  Listener other{&other_calls};
+  Korvel::Event<int> event;
+  event += Korvel::Delegate<void(int)>(&listener, &Listener::OnValue);
+  event += Korvel::Delegate<void(int)>(&other, &Listener::OnValue);
+  // Right object but wrong method, so this removes nothing.
+  event -= Korvel::Delegate<void(int)>(&listener, &Listener::OnOtherValue);
+  EXPECT_EQ(event.Count(), 2u);
+  // `other` was subscribed last, yet the entry that names `listener` is the one to go.
+  event -= Korvel::Delegate<void(int)>(&listener, &Listener::OnValue);
+  event.Raise(4);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(other_calls, (std::vector<std::string>{"member 4"}));
+}
+
 TEST(Event, LambdaIdentityFollowsCopiesNotEqualCode) {
   int count = 0;
   Korvel::Delegate<void(int)> handler([&](int) { ++count; });
@@ -76,6 +97,10 @@
   event += [&] { calls.push_back(3); };
   EXPECT_THROW(event.Raise(), std::runtime_error);
   EXPECT_EQ(calls, std::vector<int>{1});
+  // The exception leaves the list as it was, so the next Raise stops at the same handler.
+  EXPECT_EQ(event.Count(), 3u);
+  EXPECT_THROW(event.Raise(), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<int>{1, 1}));
 }
 
 TEST(Event, ARaiseUsesTheListItStartedWith) {
@@ -94,6 +119,23 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
 }
 
+TEST(Event, AHandlerRemovedDuringARaiseStillRunsInThatRaise) {
+  std::vector<int> calls;
+  Korvel::Event<> event;
+  Korvel::Delegate<void()> second([&] { calls.push_back(2); });
+  event += [&] {
+    calls.push_back(1);
+    event -= second;
+  };
+  event += second;
+  event.Raise();
+  // `second` is off the list by now, but this Raise had already started with it.
+  EXPECT_EQ(event.Count(), 1u);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+}
+
 TEST(Event, ConcurrentSubscriptionsAreNotLost) {
   Korvel::Event<> event;
   std::atomic<int> count{0};
@@ -110,4 +152,41 @@
   EXPECT_EQ(count.load(), 1000);
 }
 
+TEST(Event, ConcurrentUnsubscriptionsRemoveOneEntryEach) {
+  int count = 0;
+  Korvel::Event<> event;
+  Korvel::Delegate<void()> handler([&] { ++count; });
+  for (int i = 0; i < 201; ++i) event += handler;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) event -= handler;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // 4 * 50 of the 201 equal entries are gone; a lost removal would leave more than one.
+  EXPECT_EQ(event.Count(), 1u);
+  event.Raise();
+  EXPECT_EQ(count, 1);
+}
+
+TEST(Event, ASnapshotOutlivesClearAndCanFillAnotherEvent) {
+  std::vector<int> calls;
+  Korvel::Event<> event;
+  EXPECT_TRUE(event.Empty());
+  event += [&] { calls.push_back(1); };
+  event += [&] { calls.push_back(2); };
+  EXPECT_FALSE(event.Empty());
+  const auto snapshot = event.Snapshot();
+  event.Clear();
+  EXPECT_TRUE(event.Empty());
+  event.Raise();
+  EXPECT_TRUE(calls.empty());
+  ASSERT_EQ(snapshot->size(), 2u);
+  Korvel::Event<> target;
+  for (const auto& handler : *snapshot) target += handler;
+  target.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
